`writeSymbols` gives every symbol in a frame the same look. Its module size applies to the whole frame, `inverted` turns the whole frame, and each symbol stands upright. A test therefore cannot put a large symbol beside a small one, a turned one beside an upright one, or a light-on-dark label beside a dark-on-light one.

Let an entry optionally carry its own `moduleSize`, `rotation` (clockwise, in multiples of 90 degrees) and `inverted`. `symbolRects` must still outline each symbol as drawn. Any other rotation gives an empty map. Entries with only `type` and `content` must produce the same frames as today.

`writeSymbols` reads two things from each entry, `type` and `content`. Everything else about the picture comes from the call: `moduleSize` goes to `TestSupport::enlarged` for each symbol, and `inverted` applies to the finished frame. If a test adds a `rotation` or a `moduleSize` to an entry today, the key is silently ignored and the frame comes out as though it were absent.

That limits what a scanner test can put in front of the reader. Several symbols in one view are most interesting when they differ in scale, direction or polarity, and the helper can only vary their type and content. The function already takes a list of maps, so the natural place for such differences is the map itself. The invokable signature can stay as it is, and existing QML calls remain valid.

The alternative would be more parameters on `writeSymbols`, or parallel lists of sizes and angles. Both would change a declaration that the QML tests rely on, and parallel lists are easy to misalign. Optional keys have neither problem. The remaining risk is that some existing entry already carries one of these keys with no effect; that is unlikely, but the QML tests should be checked for it.

I move the drawing of one entry into a local function, `drawSymbol`, which returns a small `DrawnSymbol` with the finished image, its module size and its polarity. The creation of the barcode and the `setData` call go there unchanged. A null image is the single sign of failure: an unknown type, content that cannot be encoded and an angle that is not a multiple of 90 all end in the same check in `writeSymbols`, which returns an empty map as it does now.

The module size affects more than the image. At present `gap` is `8 * moduleSize`, fixed before the loop, and it serves both between symbols and at the edge. If an entry is enlarged more than the call asks, that gap is fewer than 8 of its modules. I therefore track the largest module size in use, starting from the call's own value, and compute `gap` once all symbols are drawn. A symbol with smaller modules simply gets more room than it needs.

Because `gap` is known only after the loop, the width can no longer include it symbol by symbol. The loop sums the image widths, and afterwards I add one gap fewer than there are symbols. The `qMax` with 0 matters for an empty list: the present code gives width 0 there and still writes a blank frame, and without the bound the new sum would be minus one gap.

Take two square symbols whose images are 100 and 60 pixels a side at a call value of 4. Today the gap is 32, the row is 192 wide, and the frame is 256 by 176. If the second entry asks for `moduleSize` 8, the present lines still give that same frame. With the new lines its image is 120 pixels a side, the gap is 64 and the row is 284 wide, so `frameSide` gives 416 by 256. The row starts at x = 66 and the second symbol at x = 230, which leaves 66 pixels on the right as well. Without the key, the new sum is 100 + 60 + 32, again 192, so the old frame is unchanged.

For rotation I allow only multiples of 90 degrees. At such angles the turned image is still an upright rectangle filled by the symbol, so the rectangle in `symbolRects` remains its true outline and every module stays a sharp square. At 45 degrees the rectangle would only be a bounding box, the corners would need filling, and resampling would blur the modules. An empty map is more honest than a rectangle that means something else.

The angle is brought into the range 0 to 359 before it reaches `QTransform`, so -90 and 270 take the same path, as do 450 and 90. The remainder of a negative number is negative in C++, which is why 360 is added before the second remainder. An angle of 0 returns the image untouched, so an entry without `rotation` does not pass through a transform at all.

As an example, a linear symbol whose image is 200 by 50, written alone at a module size of 4, today gives a 272 by 128 frame with its rectangle at (36, 39). With `rotation` 90 the present lines give exactly the same. The new ones swap the image to 50 by 200, so the frame is 128 by 272 and the rectangle lies at (39, 36). The layout needs no special case, since it reads width and height from the turned image.

Inverting a single symbol needs care, because light modules on a dark ground must also have a dark surround. Inverting only the image would leave a symbol without a quiet zone of its own, such as Aztec, directly against white. I therefore paint a black area that extends half the gap beyond the symbol on each side before drawing it. In the 256 frame with the second symbol inverted, its rectangle runs from x = 164 to 224 and the dark area from 148 to 240, which leaves 16 white pixels towards the first symbol and 16 to the frame's edge. The dark area can never cover a neighbour, and two inverted neighbours merge into one dark strip.

I convert the image to `Format_RGB32` before inverting it. `invertPixels` on an indexed image changes the indices rather than the colours, and I do not want the result to depend on the format that the generator happens to return. The frame already uses `Format_RGB32`, so nothing is lost. The call's `inverted` still applies to the whole frame afterwards, so an entry that is inverted within an inverted frame comes out dark on light. The two flags combine as a reader would expect, and the comment says so.

The dark area is not part of `symbolRects`. The rectangle describes the symbol, and a test that compares a scanner's reported position with it should get the same answer whatever the polarity. The order of the rectangles also stays the order of the entries.

A test should pin down a few things. Entries with only `type` and `content` must give the same frame size and rectangles as before. A `rotation` of 90 must swap the sides of the rectangle, -90 and 270 must give identical pictures, and 45 must give an empty map. A larger `moduleSize` on one entry must scale its rectangle and widen the space around it. For an inverted entry, the pixel just outside its rectangle should be black while the frame's corner is white, and the opposite should hold when the call inverts the frame too.

@@ -14,12 +14,20 @@
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTransform>
 #include <QUrl>
 #include <QtQml>
 
 #include <memory>
 
 namespace {
+
+// One symbol of a frame, ready to be placed. A null image means that its entry cannot be drawn.
+struct DrawnSymbol {
+    QImage image;
+    int moduleSize = 0;
+    bool inverted = false; // against the rest of the frame
+};
 
 // A frame side: at least margin on each side of the symbol, rounded up to whole macroblocks
 // so that every caps format takes the frame without padding.
@@ -29,6 +37,40 @@
     // 164, then 179 / 16 = 11 blocks, 176 pixels.
     constexpr int Block = 16;
     return (symbolSide + 2 * margin + Block - 1) / Block * Block;
+}
+
+// Turns image clockwise. Only multiples of 90 degrees keep the modules sharp and the image's
+// rectangle the outline of the symbol; any other angle gives a null image.
+QImage turned(const QImage &image, int degrees)
+{
+    if (degrees % 90 != 0)
+        return QImage();
+    // Brings the angle into 0 to 359, so that -90 and 270 are the same turn. The remainder of a
+    // negative angle is negative, hence the 360 added in between.
+    const int angle = (degrees % 360 + 360) % 360;
+    return angle == 0 ? image : image.transformed(QTransform().rotate(angle));
+}
+
+// Draws the symbol of one entry of writeSymbols; moduleSize holds unless the entry has its own.
+DrawnSymbol drawSymbol(const QVariantMap &entry, int moduleSize)
+{
+    const auto type = Linvar::BarcodeType(entry.value(QStringLiteral("type")).toInt());
+    std::unique_ptr<Linvar::AbstractBarcode> barcode(Linvar::createBarcode(type));
+    if (!barcode)
+        return {};
+    barcode->setData(entry.value(QStringLiteral("content")).toString());
+
+    DrawnSymbol symbol;
+    symbol.moduleSize = entry.value(QStringLiteral("moduleSize"), moduleSize).toInt();
+    symbol.inverted = entry.value(QStringLiteral("inverted")).toBool();
+    symbol.image = turned(TestSupport::enlarged(*barcode, symbol.moduleSize),
+                          entry.value(QStringLiteral("rotation")).toInt());
+    if (symbol.inverted) {
+        // In an indexed image invertPixels would change the indices and not the colours.
+        symbol.image = symbol.image.convertToFormat(QImage::Format_RGB32);
+        symbol.image.invertPixels();
+    }
+    return symbol;
 }
 
 } // namespace
@@ -47,31 +89,33 @@
 // Works in two passes: the first draws every symbol and adds up the sizes, the second places them,
 // since the frame cannot be made before the total is known. One entry that fails gives up the
 // whole frame, and no file is written.
+// Besides type and content an entry may have a moduleSize of its own, a rotation (clockwise, in
+// multiples of 90 degrees) and inverted, which sets it off against the rest of the frame: light on
+// dark, or dark on light where the call inverts the whole frame. symbolRects has the symbols as
+// turned, without the ground painted around an inverted one.
 QVariantMap QuickTestHelper::writeSymbols(const QVariantList &symbols, int moduleSize, bool inverted)
 {
     if (!m_dir.isValid())
         return {};
-    QList<QImage> images;
+    QList<DrawnSymbol> drawn;
     int width = 0;
     int height = 0;
-    // Serves both as the space between symbols and as the least margin around them.
-    const int gap = 8 * moduleSize;
+    int largestModule = moduleSize;
     for (const QVariant &entry : symbols) {
-        const QVariantMap symbol = entry.toMap();
-        const auto type = Linvar::BarcodeType(symbol.value(QStringLiteral("type")).toInt());
-        std::unique_ptr<Linvar::AbstractBarcode> barcode(Linvar::createBarcode(type));
-        if (!barcode)
+        const DrawnSymbol symbol = drawSymbol(entry.toMap(), moduleSize);
+        if (symbol.image.isNull())
             return {};
-        barcode->setData(symbol.value(QStringLiteral("content")).toString());
-        const QImage image = TestSupport::enlarged(*barcode, moduleSize);
-        if (image.isNull())
-            return {};
-        images << image;
-        // The gap is counted before each symbol but the first. Widths 100 and 60 with a gap of 32
-        // make 192, and the frame is then 192 + 64 = 256 wide.
-        width += (images.size() > 1 ? gap : 0) + image.width();
-        height = qMax(height, image.height());
-    }
+        drawn << symbol;
+        largestModule = qMax(largestModule, symbol.moduleSize);
+        width += symbol.image.width();
+        height = qMax(height, symbol.image.height());
+    }
+    // Serves both as the space between symbols and as the least margin around them, so it is
+    // measured in the largest modules of the frame.
+    const int gap = 8 * largestModule;
+    // One gap fewer than symbols, and none for an empty list. Widths 100 and 60 with a gap of 32
+    // make 192, and the frame is then 192 + 64 = 256 wide.
+    width += qMax(0, int(drawn.size()) - 1) * gap;
 
     QImage frame(frameSide(width, gap), frameSide(height, gap), QImage::Format_RGB32);
     frame.fill(Qt::white);
@@ -80,11 +124,16 @@
     // Centres the row as a whole; the rounding in frameSide can make the margin wider than gap. In
     // the 256 frame above, x starts at (256 - 192) / 2 = 32.
     int x = (frame.width() - width) / 2;
-    for (const QImage &image : images) {
-        const QRect symbolRect(QPoint(x, (frame.height() - image.height()) / 2), image.size());
-        painter.drawImage(symbolRect.topLeft(), image);
+    // How far the ground of an inverted symbol reaches beyond it. Half the gap leaves the other
+    // half to the neighbour.
+    const int ground = gap / 2;
+    for (const DrawnSymbol &symbol : drawn) {
+        const QRect symbolRect(QPoint(x, (frame.height() - symbol.image.height()) / 2), symbol.image.size());
+        if (symbol.inverted)
+            painter.fillRect(symbolRect.adjusted(-ground, -ground, ground, ground), Qt::black);
+        painter.drawImage(symbolRect.topLeft(), symbol.image);
         symbolRects << symbolRect;
-        x += image.width() + gap;
+        x += symbol.image.width() + gap;
     }
     // The painter has to let go of the image before its pixels are inverted and saved.
     painter.end();
